WriteGpt lays a table into a file as several independent writes and stops at the first one that fails. The file can then hold a valid-looking primary GPT without its backup, a disk the test never asked for. WriteMbr can likewise leave a partly written sector behind. When a table writer fails partway, it should put back the bytes it replaced, and a regular file that grew should return to its former size. A file whose present bytes cannot be read should be refused untouched. Successful calls must produce the same bytes as now, with the file opened for writing once per table.

The table writers exist so that a test gets either a disk with a known table or a plain false. WriteGpt does not quite give that. Its final return chains five WriteAt calls with &&: the protective MBR, the primary header, the primary array, the backup array and the backup header. When one of them fails, the later ones are skipped, but the earlier ones have already changed the file. The comment above the chain admits that part of the table may stay behind.

What stays behind is misleading rather than obviously broken. The primary header is computed and written before either backup piece, with its checksum and the LBA of a backup that may never arrive. A reader that looks only at the start of the file finds a consistent GPT, while one that also checks the end finds none there. These files feed code that decides which sectors are protected, so such a disk is a special case of its own and not a neutral leftover.

The cause is that each WriteAt call knows only its own offset and bytes. It opens the file, writes, flushes and forgets. Nothing in the chain knows what the file held before or which earlier steps succeeded, so nothing could undo them. The fix has to sit at a level that sees the whole table at once.

I therefore describe a table as a list of TablePiece values, each an offset with its bytes, and hand the list to one function, WriteTable. It opens the file once, reads the present contents under every piece, and only then starts writing. If a write fails, it writes the kept bytes back over each piece it has attempted, including the one that failed, because a failing piece may have been written in part.

One alternative is to reorder the five writes so that the protective MBR and the primary header come last. That makes a leftover less convincing, but it still leaves arrays in the file, and a failure on the last piece would still leave a backup without its primary. Building the table in a copy and renaming it over the original is worse: the path would then name a new inode, while descriptors, mappings and inotify watches on the old file would go on looking at the old one. Writing in place and undoing keeps the same file.

I also replace the stream with pread and pwrite. With std::fstream, the only thing I learn is that the stream is in error after the flush, and a stream in error must be cleared before it can write again. Positioned calls on a descriptor tell me exactly how far each transfer came, and the undo can use the same descriptor straight away. The open uses O_RDWR without O_CREAT, so an existing file keeps its contents and a missing file is still not created, just as with the present in and out mode.

Take a file of 2048 sectors and a table of 128 entries, so that last is 2047 and arraySectors is 32. The writes go to byte 0, byte 512, byte 1024, byte 1031680 for the backup array and byte 1048064 for the backup header. Suppose the process has a file size limit of 1000000 bytes and ignores SIGXFSZ. Today the first three writes succeed, the fourth fails, and WriteGpt returns false with an MBR, a primary header and a primary array in the file. With the new code it still returns false, but those three pieces are overwritten with what was read before, so a file of zeros reads as zeros again.

The second example is WriteMbr on an empty regular file when the limit is 100 bytes. The single write of 512 bytes stops after 100, and the present code leaves a file of 100 bytes. In the new code, ReadPiece finds nothing to keep and cuts the saved piece to zero bytes, and after the failure ftruncate takes the file back to length 0. That is why the size from before the writes has to be remembered as well as the bytes.

The size is put back only when the descriptor refers to a regular file. A block device reports no useful st_size and cannot be truncated, and its pieces can be restored through plain writes anyway. Both transfer loops go on after a short transfer and retry on EINTR. The ftruncate call is retried on EINTR too. Any other failure there is left alone, since the caller is already getting false.

The undo has a limit that I would rather state than hide: if the device itself stops accepting writes, putting the old bytes back can fail as well. In the likely cases, a full file system or a size limit, the blocks being restored are ones that were just written, so rewriting them should normally succeed. Contents are what is restored, not allocation. A hole that received part of a table may afterwards be a block of zeros, which reads the same.

One new way to get false appears. If the bytes under a piece cannot be read, WriteTable gives up before writing anything, whereas the stream would have written without looking. I accept that, because a table written over unreadable contents could not be undone, and the descriptor is opened for reading and writing in both versions, so an ordinary file is not affected.

In WriteGpt the header lambda now returns a TablePiece instead of a bare sector. It already receives its own LBA as self, and both calls place the result at that LBA times 512: the primary at 512 and the backup at last * 512. Deriving the offset from self means that the position in the file and the LBA stored in the header cannot drift apart. The list in the return keeps the order of the present chain, so the same bytes land at the same offsets on success.

Callers see the same signatures. Most tests chain WriteGpt or WriteMbr with further steps through &&, and one lambda in the real drives test drops WriteGpt's result entirely. In that last case an intact old disk is a better outcome than half a GPT. The other visible difference is for anyone watching the file: a successful WriteGpt opens and closes it once instead of five times. WriteMbr already does so once and continues to.

A test should pin the failure path by filling the file with a recognisable pattern, lowering RLIMIT_FSIZE below the backup array with SIGXFSZ ignored, and comparing the whole file after WriteGpt returns false. A second one should do the same for WriteMbr on an empty file and check that the size is 0 afterwards. A successful WriteGpt read back at its five offsets covers the other side, and the existing tests that read these tables probably cover most of that already.

@@ -4,7 +4,7 @@
  * drive through their inner layer and wrap it in a Drive that forwards calls and adds its own step
  * around reads or writes. The wrapped drives refer to state in the layer that opened them, so that
  * layer must outlive them. The table writers lay out sectors in memory and write them to a file
- * that already exists.
+ * that already exists; when a write fails partway, they put back what the file held before.
  */
 #include "tests/support/file_drives.h"
 
@@ -17,6 +17,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -147,14 +148,78 @@
     return s0;
 }
 
-bool WriteAt(const std::string& file, uint64_t offset, const std::vector<uint8_t>& bytes)
-{
-    // Opening for both input and output keeps the existing contents and does not create the file.
-    // A failed open or write leaves the stream in error, so the flush result reports it.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f.flush());
+// A part of a table, or of what the file held in its place.
+struct TablePiece {
+    uint64_t offset = 0;    // in bytes
+    std::vector<uint8_t> bytes;
+};
+
+// Fills the piece's bytes from the file. A piece that reaches past the file's end is cut to what
+// is there.
+bool ReadPiece(int fd, TablePiece& piece)
+{
+    size_t done = 0;
+    while (done < piece.bytes.size()) {
+        const ssize_t n = ::pread(fd, piece.bytes.data() + done, piece.bytes.size() - done,
+                                  static_cast<off_t>(piece.offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    piece.bytes.resize(done);
+    return true;
+}
+
+bool WritePiece(int fd, const TablePiece& piece)
+{
+    size_t done = 0;
+    while (done < piece.bytes.size()) {
+        const ssize_t n = ::pwrite(fd, piece.bytes.data() + done, piece.bytes.size() - done,
+                                   static_cast<off_t>(piece.offset + done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the pieces in order. When one fails, the bytes the file held before are put back.
+bool WriteTable(const std::string& file, const std::vector<TablePiece>& pieces)
+{
+    // Without O_CREAT or O_TRUNC a missing file stays missing and an existing one keeps its
+    // contents.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat before{};
+    bool ok = ::fstat(fd, &before) == 0;
+    // Everything is read before the first write, so a file that cannot be read is left as it was.
+    std::vector<TablePiece> saved;
+    for (size_t i = 0; ok && i < pieces.size(); ++i) {
+        saved.push_back({pieces[i].offset, std::vector<uint8_t>(pieces[i].bytes.size())});
+        ok = ReadPiece(fd, saved.back());
+    }
+    size_t tried = 0;
+    while (ok && tried < pieces.size())
+        ok = WritePiece(fd, pieces[tried++]);
+    if (!ok && tried > 0) {
+        // The piece that failed is put back too, for it may have been written in part. Where the
+        // file refuses these writes as well, nothing more can be done.
+        for (size_t i = 0; i < tried; ++i)
+            WritePiece(fd, saved[i]);
+        // Bytes past the old end were not saved; they go with the size. A block device has none
+        // to give back.
+        if (S_ISREG(before.st_mode))
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+    }
+    ::close(fd);
+    return ok;
 }
 
 // The entry numbers of the partitions, from 1.
@@ -199,7 +264,7 @@
             return false;
         entries[numbers[i] - 1] = {partitions[i].type, partitions[i].first, partitions[i].sectors};
     }
-    return WriteAt(file, 0, MbrSector(entries));
+    return WriteTable(file, {TablePiece{0, MbrSector(entries)}});
 }
 
 bool WriteGpt(const std::string& file, const std::vector<TablePartition>& partitions, uint32_t entries)
@@ -223,8 +288,8 @@
         // GPT stores the last LBA inclusively: first 2048 with 2048 sectors ends at 4095.
         putLe64(e + 40, partitions[i].first + partitions[i].sectors - 1);
     }
-    // Builds either header. The primary and the backup differ in their own LBA, the other's LBA
-    // and where their array starts, and therefore also in their checksum.
+    // Builds either header, to lie at its own LBA. The primary and the backup differ in that LBA,
+    // the other's LBA and where their array starts, and therefore also in their checksum.
     auto header = [&](uint64_t self, uint64_t other, uint64_t arrayLba) {
         std::vector<uint8_t> h(512, 0);
         std::memcpy(h.data(), "EFI PART", 8);
@@ -245,13 +310,15 @@
         // Must come last: it covers the first 92 bytes, including the array's checksum, and its
         // own field has to be zero while it is computed.
         putLe32(&h[16], Crc32(h.data(), 92));
-        return h;
+        return TablePiece{self * 512, std::move(h)};
     };
-    // The writes stop at the first failure, which may leave part of the table in the file. The
-    // protective entry starts at LBA 1 and spans last sectors, that is, everything after the MBR.
-    return WriteAt(file, 0, MbrSector({{0xEE, 1, last}})) && WriteAt(file, 512, header(1, last, 2))
-           && WriteAt(file, 1024, array) && WriteAt(file, (last - arraySectors) * 512, array)
-           && WriteAt(file, last * 512, header(last, 1, last - arraySectors));
+    // The protective entry starts at LBA 1 and spans last sectors, that is, everything after the
+    // MBR.
+    return WriteTable(file, {TablePiece{0, MbrSector({{0xEE, 1, last}})},
+                             header(1, last, 2),
+                             TablePiece{1024, array},
+                             TablePiece{(last - arraySectors) * 512, array},
+                             header(last, 1, last - arraySectors)});
 }
 
 namespace {
